Some calls leave the component tree inconsistent. A component can be inserted into itself, or into something it owns, and removing a component through the wrong owner orphans it while its real owner still lists it. Both calls should fail with an EComponentError that identifies the components and leave the existing ownership unchanged. Also, when a Notification handler for opRemove hands the component to another owner, Owner() and that owner's list must still agree afterwards, including during insertion and destruction. Removing a component that has no owner should keep working as it does today.

Ownership is recorded twice: the owner lists the component in FComponents, and the component points back through FOwner. Anything that walks the tree or frees it relies on the two records agreeing. InsertComponent and RemoveComponent are public, yet they accept some arguments that make the records disagree or bend the tree into a ring. I want the bad arguments refused before anything is touched, and the legitimate but awkward re-entrant case handled correctly.

The first problem is in InsertComponent. It checks for a namesake and calls CheckReference, then takes the component from its old owner and links it to the new one. None of the checks visible at that point asks whether the new owner is the component itself or sits somewhere below it. Component.h says that insertion notifies opInsert and that the base Notification passes the news to every owned component, so in a ring that news has no end.

Take a component named root that owns one named panel, and call InsertComponent on panel with root as the argument. If root has no owner, there is nothing to release, and Insert links root under panel while panel is still under root. With the new check, the climb starts at panel, finds root as its owner, and throws "Component root cannot be owned by panel, which it owns". Passing root to its own InsertComponent throws "Component root cannot own itself".

The second problem is in RemoveComponent, which never compares the component's FOwner with this. Suppose formA owns button1 and someone calls formB.RemoveComponent(button1). The erase in Remove finds nothing in formB's list, but the next statement still sets FOwner to nullptr. Afterwards button1 reports no owner while formA still counts it. Under the new lines the call throws "Component button1 is owned by formA and cannot be removed from formB", and formA keeps it.

Ignoring a foreign removal silently would also protect the tree, but the caller would go on believing that the component had been let go. EComponentError is already what InsertComponent raises for a name clash, so callers have one exception type to expect from both functions. The check runs before ValidateRename and before the opRemove notice, so nobody hears of a removal that does not happen.

A component with no owner at all is a different matter. Today RemoveComponent on such a component sends the notice, erases nothing and sets an FOwner that is already null. That does no structural harm, and it can happen when a handler has already removed the component during the notice. I therefore refuse only a component whose owner is set and is somebody else, and the ownerless call follows the same path as before.

The third problem is re-entrancy. RemoveComponent sends opRemove while the component is still linked, and a handler is free to insert it into another owner during that notice. The inner insertion removes it from the first owner and links it to the second. Then the outer call resumes, runs SetReference(false) against whatever FOwner now says, and Remove clears FOwner. The second owner is left listing a component that claims to have none.

The cure is a test right after the notice: if FOwner is set and is not this, the release has already happened and the outer call returns. With formA removing button1 and a handler moving it to formB, Owner() gives nullptr today although formB lists the component. Afterwards Owner() gives formB. That is a visible change for a caller of RemoveComponent, but it reports what the handler really did. Putting the test only inside Remove would be too late, because SetReference(false) would already have worked on the new owner's field.

That early return has a consequence for the two places that ask the current owner to let go. InsertComponent calls RemoveComponent once and then links, so a component moved by a handler in between would end up in two lists. Repeating the release while FOwner is set fixes that: the interim owner gets its own opRemove notice, and the insertion that the caller asked for wins. In the ordinary case the loop body runs once, or not at all for an ownerless component.

The destructor needs the same loop. It leaves its owner as the last step, and a handler that rehomes the dying component would otherwise leave the new owner listing an object that is about to disappear. Two handlers that each insist on handing the component back to the other could keep either loop going, but a handler that rehomes without any guard already recurses today. I do not think an artificial limit is worth having for that.

The order of the checks in InsertComponent matters for compatibility. I put the ring check after the namesake check and CheckReference, so an insertion that those already refuse keeps its present error text. It still stands before the release, so a refused component stays with its old owner. The climb follows Owner() from the new owner upwards, which costs only the depth of the tree. Searching the component's whole subtree for the new owner would give the same answer for more work.

The new checks can be free functions in the unnamed namespace, because Owner(), Name() and ClassName() are public, and so Component.h does not have to change. Names may be empty, so the messages need a fallback: an unnamed component is shown by its class in parentheses. Without it, a message about an unnamed component would have a blank where the useful word should be.

Several comments have to follow. The summary at the top should mention the new refusals and the handler case. DestroyComponents says that unlinking a child before Free leaves its destructor no owner to leave, which stops being true when a handler has rehomed the child; its destructor then leaves that owner. Remove deserves a note on why it may clear FOwner without testing it, since that now depends on its callers. The skin code calls owner->RemoveComponent(this), and there owner is probably the component's own owner, which should be confirmed.

Tests should pin down self-insertion and insertion into a child and a grandchild, each throwing EComponentError with Owner() and ComponentCount() unchanged on both sides. A foreign removal should throw and leave the component with its real owner, while removing an ownerless one should not throw. For re-entrancy, a small subclass whose Notification moves the component once on opRemove covers three paths: plain removal, insertion into a third owner, and destruction. In each of them, exactly the owner named by Owner() should list the component, and after destruction no owner should.

@@ -1,11 +1,13 @@
 /*
  * Builds the component tree: each component keeps the components it owns in FComponents and its
  * owner in FOwner, and names are unique among siblings, ignoring ASCII case. Inserting into an
- * owner first checks the container, the name and the owner's published field of that name, then
- * links the component and points the field at it; removing clears that field. CreateNamed passes a
- * name to the next constructed component through the thread-local Pending. Free notifications link
- * components of different owners in both directions. Destruction marks the subtree, notifies
- * subscribers, frees the owned components and finally leaves the owner.
+ * owner first checks the container, the name, the owner's published field of that name and that the
+ * owner is neither the component nor owned by it, then links the component and points the field at
+ * it. Removing clears that field, and is refused for a component that another owner holds. When a
+ * handler of opRemove gives the component to another owner, FOwner and that owner's list stay in
+ * step. CreateNamed passes a name to the next constructed component through the thread-local
+ * Pending. Free notifications link components of different owners in both directions. Destruction
+ * marks the subtree, notifies subscribers, frees the owned components and finally leaves the owner.
  */
 #include "platform/rtl/Component.h"
 
@@ -61,6 +63,36 @@
 }
 
 namespace {
+
+// How the ownership errors refer to a component: by its name, or by its class in parentheses
+// while it has no name.
+String ComponentLabel(const TComponent* component) {
+    if (component->Name().empty())
+        return u"(" + component->ClassName() + u")";
+    return component->Name();
+}
+
+// Refuses an owner that is the component itself or that belongs to it at any depth. Such a link
+// would close a ring, and a notification passed down the owned components would never end.
+void CheckNoOwnerRing(const TComponent* owner, const TComponent* component) {
+    if (owner == component)
+        throw EComponentError(u"Component " + ComponentLabel(component) + u" cannot own itself");
+    // Climbing from the new owner is enough: whatever owns it, directly or not, is on this path.
+    for (const TComponent* above = owner->Owner(); above; above = above->Owner())
+        if (above == component)
+            throw EComponentError(u"Component " + ComponentLabel(component) + u" cannot be owned by " +
+                                  ComponentLabel(owner) + u", which it owns");
+}
+
+// Refuses to remove a component through an owner that does not hold it, which would clear its
+// FOwner while the real owner still lists it. A component without an owner is let through.
+void CheckNotOwnedElsewhere(const TComponent* owner, const TComponent* component) {
+    const TComponent* actual = component->Owner();
+    if (actual && actual != owner)
+        throw EComponentError(u"Component " + ComponentLabel(component) + u" is owned by " +
+                              ComponentLabel(actual) + u" and cannot be removed from " +
+                              ComponentLabel(owner));
+}
 
 // What CreateNamed hands to the next component constructed on this thread.
 // The outermost object's TComponent part is the first one built, so it
@@ -134,7 +166,9 @@
     Destroying();
     RemoveFreeNotifications();
     DestroyComponents();
-    if (FOwner)
+    // Repeated because a handler of opRemove may give this component to another owner, which must
+    // not go on listing it either.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -164,7 +198,11 @@
     if (namesake && namesake != component)
         throw EComponentError(u"A component named " + component->FName + u" already exists");
     component->CheckReference(this, component->FName);
-    if (component->FOwner)
+    // The last of these checks, so an insertion that an earlier one refuses keeps its error.
+    CheckNoOwnerRing(this, component);
+    // Normally one step. A handler of opRemove may give the component to yet another owner, which
+    // then has to release it too, or two owners would list it.
+    while (component->FOwner)
         component->FOwner->RemoveComponent(component);
     ValidateRename(component, String(), component->FName);
     Insert(component);
@@ -179,8 +217,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Checked before the notice, so nobody hears of a removal that is refused.
+    CheckNotOwnedElsewhere(this, component);
     ValidateRename(component, component->FName, String());
     Notification(component, opRemove);
+    // A handler may have inserted the component into another owner, which took it out of this one.
+    // Its FOwner and the field of its name then belong to the new owner and are left alone.
+    if (component->FOwner && component->FOwner != this)
+        return;
     // The field is cleared before Remove, because SetReference needs FOwner to find it.
     component->SetReference(false);
     Remove(component);
@@ -193,13 +237,16 @@
 
 void TComponent::Remove(TComponent* component) {
     std::erase(FComponents, component);
+    // The callers pass only a component that this owner holds or that has no owner, so clearing
+    // FOwner cannot cut it off from another owner's list.
     component->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
-        // Unlinking each child before Free leaves its destructor no owner to leave; freeing from
-        // the end keeps each erase short.
+        // Unlinking each child before Free normally leaves its destructor no owner to leave. If a
+        // handler of opRemove gave the child to another owner, its destructor leaves that one.
+        // Freeing from the end keeps each erase short.
         TComponent* instance = FComponents.back();
         // A component that others asked to hear about leaves with a notice to
         // its siblings; the rest leave silently, as all of them are going.
